When no display is named, the program tells the user to use --capture, which it says needs none. The command line tests never hold it to that: their runs with the display removed all end in the no-display failure. I want a capture in that same environment checked for its exit status, its output, its picture size at scales 1 and 2, and the absence of notes about a correctly spelled command line. The display-less window runs also cover just one mistake at a time. They should show that two mistyped options each get their note, in the order written.

The no-display message ends by sending the user to --capture or --bench, "which need no display". That is a promise made at the moment the program has just failed, often to someone on an ssh login who will type --capture next. Both tests that remove the display variables expect status 1 and NO_DISPLAY on standard error. They pin the refusal and leave the advice unchecked. If a capture began to require a display, these two tests would still pass while the message became wrong.

The direct answer is a capture run in exactly the environment that makes a window run fail. DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and SDL_VIDEODRIVER are all removed today by a block written out twice, and the two copies differ only in what they give XDG_RUNTIME_DIR. A third copy could drift: if someone later adds a variable to one list, the capture test may no longer run under the conditions of the window tests. So I put the list in one function, without_display, next to NO_DISPLAY, with the runtime directory as an optional argument.

Returning a ScopedEnv from a function is safe. The function returns a prvalue, so the caller's variable is the object that was constructed, and the old values are restored once, when that variable leaves its scope. In the first test the variable stays inside the loop, so each runtime directory is still set and undone per case. The argument is still a null pointer when the case has no runtime directory, and ScopedEnv::Value turns a null const char* into removal of the variable, as before.

For the capture I use a 24x16 size with scales 1 and 2. With --scale 1 the picture should be 24 by 16 pixels, and with --scale 2 it should be 48 by 32. Two scales are worth the extra run: a single run at scale 1 could not tell a scale that is applied from one that is ignored. Each case writes its own file, at-1.png or at-2.png, so the second case cannot pass by reading the picture that the first one left behind. Standard output should be "[capture] at-2.png" and a newline for the second case.

The capture command line also names --pattern intro and --present fifo, both spelled correctly, so it can show the other half of the notes' behaviour: a usable command line gets none. I considered comparing the whole of standard error, as the window tests do, but a run that reaches the GPU prints a header, and a driver may add lines of its own. Searching for a loose phrase such as "is not a" would be fragile too, since a software Vulkan driver can say that it is not a conformant implementation. I therefore look for specific phrases of the program's own notes, plus "no display found".

The second gap is in the table of mistyped captures. Each case there has one mistake. For --captur x.png, the expected standard error is the --captur note followed by NO_DISPLAY. Nothing in that table says what happens when a second mistake follows, so a parser that stopped after its first complaint, or that took the words after an unknown option wrongly, would pass these cases.

I add two combinations. With --captur x.png --palete 2, standard error should be the --captur note, then the --palete note, then NO_DISPLAY. With --palete 2 --capture=x.png, the --palete note should come first and the advice to write --capture x.png second. Having a mistyped capture once in front and once at the end separates command line order from an order in which capture always comes first. The --palete wording follows the same pattern as the --captur one, and it is probably what the program already prints in a capture run.

I keep these cases to unknown options. A wrong value for --pattern or --present would also earn a note, but such a note probably ends by saying which default is used, and I would have to check whether a window run words that the same way. The existing loop already does the rest of the work for the new rows: status 1, empty standard output, and no x.png left in the folder. The comment above that test speaks of one note, so it gets a sentence about two mistakes.

I also leave --bench out of the new test, although the message names it. Its arguments and output would have to be checked first, and a bench run probably takes longer than a tiny capture. The capture is the more useful one to pin, because it leaves a file whose size can be read back with vesmarin::read_image.

The capture runs get the 300 second limit rather than the 60 seconds of the window runs, since a software renderer may be slow to start. The status check is an ASSERT_EQ that prints standard error, so on a machine where the capture cannot run the program's own reason is visible at once. The picture is asserted to be readable before its width and height are compared, which avoids dereferencing an empty optional.

@@ -28,6 +28,16 @@
     "[vesmarin-native] no display found: DISPLAY and WAYLAND_DISPLAY are not set; run it in a desktop session, "
     "or use --capture or --bench, which need no display\n";
 
+// The environment of a machine where no display is named, for as long as the result lives;
+// without a `runtime_dir` the session has no runtime directory either.
+static testkit::ScopedEnv without_display(const char* runtime_dir = nullptr) {
+    return testkit::ScopedEnv{{"DISPLAY", nullptr},
+                              {"WAYLAND_DISPLAY", nullptr},
+                              {"WAYLAND_SOCKET", nullptr},
+                              {"XDG_RUNTIME_DIR", runtime_dir},
+                              {"SDL_VIDEODRIVER", nullptr}};
+}
+
 // A window run where no display is named (a login over ssh, a console): one line that
 // says so and what needs none, status 1, whatever the session's runtime directory; no
 // library's own line before it.
@@ -46,11 +56,7 @@
         SCOPED_TRACE(c.name);
         const std::string runtime = c.runtime_dir && c.runtime_dir[0] != '/' ? (dir / c.runtime_dir).string()
                                                                            : std::string(c.runtime_dir ? c.runtime_dir : "");
-        testkit::ScopedEnv no_display{{"DISPLAY", nullptr},
-                                      {"WAYLAND_DISPLAY", nullptr},
-                                      {"WAYLAND_SOCKET", nullptr},
-                                      {"XDG_RUNTIME_DIR", c.runtime_dir ? runtime.c_str() : nullptr},
-                                      {"SDL_VIDEODRIVER", nullptr}};
+        const testkit::ScopedEnv no_display = without_display(c.runtime_dir ? runtime.c_str() : nullptr);
         const testkit::Outcome r = testkit::run_suvo(dir, {}, "run", 60);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, NO_DISPLAY);
@@ -60,12 +66,9 @@
 
 // A mistyped capture on a machine without a display: the note names the option, and the
 // window run that follows fails with the run's own line only (no library's stray line).
+// Two mistyped options get a note each, in the order they were written.
 TEST_F(CommandLine, without_a_display_a_mistyped_capture_is_named_first) {
-    testkit::ScopedEnv no_display{{"DISPLAY", nullptr},
-                                  {"WAYLAND_DISPLAY", nullptr},
-                                  {"WAYLAND_SOCKET", nullptr},
-                                  {"XDG_RUNTIME_DIR", nullptr},
-                                  {"SDL_VIDEODRIVER", nullptr}};
+    const testkit::ScopedEnv no_display = without_display();
     const struct {
         std::vector<std::string> args;
         std::string note;
@@ -73,6 +76,12 @@
         {{"--captur", "x.png"}, "[vesmarin-native] --captur is not an option (ignored); did you mean --capture?\n"},
         {{"--capture=x.png"}, "[vesmarin-native] --capture=x.png is not an option (ignored); write --capture x.png\n"},
         {{"--size", "64x40", "--capture"}, "[vesmarin-native] --capture has no value after it (ignored)\n"},
+        {{"--captur", "x.png", "--palete", "2"},
+         "[vesmarin-native] --captur is not an option (ignored); did you mean --capture?\n"
+         "[vesmarin-native] --palete is not an option (ignored); did you mean --palette?\n"},
+        {{"--palete", "2", "--capture=x.png"},
+         "[vesmarin-native] --palete is not an option (ignored); did you mean --palette?\n"
+         "[vesmarin-native] --capture=x.png is not an option (ignored); write --capture x.png\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -81,6 +90,36 @@
         EXPECT_EQ(r.err, c.note + NO_DISPLAY);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(dir / "x.png"));
+    }
+}
+
+// The capture that the no-display line offers needs no display indeed: the picture is made
+// at the size and scale asked for, and a command line spelled right gets no note.
+TEST_F(CommandLine, without_a_display_a_capture_still_makes_its_picture) {
+    const testkit::ScopedEnv no_display = without_display();
+    const struct {
+        const char* scale;
+        uint32_t width, height;
+    } cases[] = {
+        {"1", 24, 16},
+        {"2", 48, 32},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string("at-") + c.scale + ".png";
+        SCOPED_TRACE(name);
+        const testkit::Outcome r = testkit::run_suvo(
+            dir, {"--capture", name, "--size", "24x16", "--scale", c.scale, "--at", "0", "--pattern", "intro",
+                  "--present", "fifo"},
+            "run", 300);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "[capture] " + name + "\n");
+        // The program's own notes only: a GPU driver may print lines of its own.
+        for (const char* note : {"(ignored)", "has no pixels", "is not a pattern", "is not a present mode", "no display found"})
+            EXPECT_EQ(r.err.find(note), std::string::npos) << r.err;
+        const auto image = vesmarin::read_image((dir / name).string());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
     }
 }
 
